Full-screen reading takes the screen's rectangle once, when it starts. If the resolution then changes, the screen is unplugged or the window lands on another screen, the page keeps the old rectangle. Leaving full screen can then put the window where no screen shows it.

Where the window covers the screen by its own rectangle, full screen should keep covering the screen it is on, also after coming back from minimized. On leaving, a place that has lost a part it had on the screens should be fitted to the screen being read on. Otherwise the window returns exactly as today.

The weak point is `coverScreen()`. It reads the geometry of `screen()`, or of the primary screen, into `screenRect`, sets the frameless flag, and on the path that is not `CompositorFullScreen` calls `setGeometry(screenRect)` and `show()`. To the window system this is an ordinary frameless window in the normal state that happens to be as large as the screen. Nothing in that function asks to be told when the screen changes, so the rectangle is only right at that moment.

The second half of the problem is in `leaveFullScreen()`. It takes `m_normalGeometry` if that is valid, or the stored defaults, and passes the top-left corner to `setFramePosition()` unchecked. The place was good when full screen began, but the screens may have changed since then. Start-up already passes a stored place through `clampPlacement` with `availableArea`, so the program has a rule for places that no longer fit; the return from full screen simply doesn't use it.

Take two screens: one at (0, 0) of 1920×1080 and one at (1920, 0) of 2560×1440, with the window at (2100, 200), 1000×800 in size. Full screen covers (1920, 0) 2560×1440. If the second screen is unplugged, nothing in the present code moves the window off that rectangle. Leaving full screen asks for (2100, 200), which lies to the right of the only remaining screen.

With the new code, the window is given (0, 0) 1920×1080 once Qt has moved it to the remaining screen. On leaving, the whole old place turns out to be lost, so it goes through `clampPlacement` with the available area of the screen being read on. If that area is the whole 1920×1080, the result is probably (920, 200) with the size unchanged, since the clamp moves the rectangle until all of it is on the screen.

I need something that lives exactly as long as full screen does, holds connections, and remembers what the screens looked like at the start. The header stays as it is, so I can't add members. A small `QObject` in the anonymous namespace, `FullScreenWatch`, parented to the window, does this well: destroying it drops its connections, and the window's destruction takes it along. It has no signals of its own and is found among `children()` with a `dynamic_cast`, so it needs no `Q_OBJECT`.

Two signals matter. `QWindow::screenChanged` fires when the window comes to another screen, including when Qt moves it off one that has gone. `QScreen::geometryChanged` fires when the resolution or the origin changes. The second belongs to one particular screen, so the watch has to move that connection each time the first one fires. Otherwise a window moved to another screen would keep listening to the screen it left.

I make the re-covering itself queued. While a screen is being removed, the signals arrive in the middle of Qt's own bookkeeping, and setting a geometry there would be asking for trouble. By the time the queued call runs, `screen()` has settled. A queued call to a destroyed watch is dropped by Qt, so leaving full screen straight after a change can't stretch the framed window over the screen.

`coverAgain()` compares geometries first and does nothing when they agree, so a burst of signals costs one resize at most for each real change. It also does nothing while the window is minimized, because a window manager may ignore or mishandle a request for an iconified window. `changeEvent()` therefore has to make up for it: when the old state had `Qt::WindowMinimized` and the new one does not, it asks the watch to cover again, ahead of the `handleResize()` call that is already there.

For the return, the simplest answer would be to clamp every time. I reject that because it changes what happens on a machine whose screens never change. A reader who keeps the window partly over the edge would find it pushed back inside after each visit to full screen, while today it returns where it was.

So the watch keeps the union of the screens' rectangles from the start of full screen as a `QRegion`. `stillShows()` intersects that with the place, subtracts what the screens cover now, and is true when nothing remains. For a window at (-200, 100), 900×600, on an unchanged 1920×1080 screen, the intersection is the 700 pixels that were visible, all of them are still covered, and the place is kept to the pixel. The same holds for a window at (100, 100), 900×600, when the screen shrinks to 1280×720, because its far corner at (1000, 700) is still inside.

Comparing with the start, and not with the last change, has another useful effect. A screen that is unplugged and plugged back in before the reader leaves full screen gives the same region again, so the window goes back to its old place. Nothing is rewritten in between: `m_normalGeometry` only takes the fitted rectangle at the moment of leaving, when it is really used.

When the place has to be fitted, I choose the area by the middle of the full-screen window, not by the lost top-left corner. That corner may lie on no screen, and `availableArea` would then fall back to the primary one even if the reader is looking at another. This has to be read before the frameless flag is cleared. The watch must also be gone before `setWindowState(Qt::WindowNoState)`, since that call can end a minimized state and would otherwise make `changeEvent()` cover the screen again. For both reasons the choice of the place moves to the top of `leaveFullScreen()`.

The compositor path gets no watch. There the compositor sizes and places the window, and a window under Wayland doesn't know where it is, so a comparison of rectangles would rest on made-up numbers. `coverScreen()` returns after `showFullScreen()` as before, and without a watch `leaveFullScreen()` uses the remembered place unfitted. `coverScreen()` also destroys any earlier watch first, so start-up and a later entry can't leave two of them behind.

A test on the offscreen platform should pin down four things: that a changed screen geometry is followed after the event loop has run, that a place lost to a smaller screen comes back inside its available area, that a place partly off an unchanged screen returns exactly, and that a change made while minimized is caught up on restore. It must process events before checking the first case, because the re-covering is queued. How the real window managers order the move and the resize still has to be checked by hand on X11.

@@ -1,8 +1,12 @@
-// Full screen and windowed reading, and what a resize records.
+// Full screen and windowed reading, how full screen keeps to its screen, and
+// what a resize records.
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QObject>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -18,6 +22,91 @@
 // How long after a restore the window manager's move back into place is
 // still part of the restore.
 constexpr qint64 kRestoreSettleMs = 1000;
+
+// The rectangle full screen covers: the whole of the screen the window is on.
+QRect fullScreenRect(const QWidget& window)
+{
+    const QScreen* current = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return current ? current->geometry() : window.geometry();
+}
+
+// What all the screens show together.
+QRegion desktopRegion()
+{
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        desktop += each->geometry();
+    return desktop;
+}
+
+// The outer rectangle fitted into the area by the rule for stored places.
+QRect fittedInto(const QRect& outer, const ScreenArea& area)
+{
+    const WindowPlacement asked{outer.x(), outer.y(), outer.width(), outer.height(), WindowMode::Normal};
+    const WindowPlacement fitted = clampPlacement(asked, area);
+    return QRect(fitted.x, fitted.y, fitted.width, fitted.height);
+}
+
+// Keeps a frameless window over the whole of its screen while full screen
+// lasts: the screen may change its size or go away, and the window may come
+// to another one. A child of the window, made when full screen begins and
+// destroyed when it ends.
+class FullScreenWatch : public QObject {
+public:
+    // The window is shown already: its handle tells which screen it is on.
+    explicit FullScreenWatch(QWidget& window) : QObject(&window), m_window(window), m_desktop(desktopRegion())
+    {
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        // Queued: a screen that goes away is still being taken down when its
+        // windows are told of their new one.
+        connect(
+            window.windowHandle(), &QWindow::screenChanged, this, [this] { coverAgain(); }, Qt::QueuedConnection);
+        follow(window.screen());
+    }
+
+    // The window's watch; null outside full screen, or where the compositor
+    // makes the full screen.
+    static FullScreenWatch* of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<FullScreenWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // A minimized window waits until it is restored.
+    void coverAgain()
+    {
+        if (m_window.windowState() & Qt::WindowMinimized)
+            return;
+        const QRect whole = fullScreenRect(m_window);
+        if (m_window.geometry() != whole)
+            m_window.setGeometry(whole);
+    }
+
+    // Whether the screens show every part of the place that they showed when
+    // full screen began; a part that was off the screens then does not count.
+    bool stillShows(const QRect& place) const
+    {
+        return m_desktop.intersected(place).subtracted(desktopRegion()).isEmpty();
+    }
+
+private:
+    // Listens to this screen's size from now on, and to no other's.
+    void follow(QScreen* screen)
+    {
+        disconnect(m_geometryChange);
+        if (screen)
+            m_geometryChange = connect(
+                screen, &QScreen::geometryChanged, this, [this] { coverAgain(); }, Qt::QueuedConnection);
+    }
+
+    QWidget& m_window;
+    QRegion m_desktop; // what the screens showed when full screen began
+    QMetaObject::Connection m_geometryChange;
+};
 
 // The smallest inside that keeps the outer size at least the smallest window.
 QSize minimumInside(QSize frame)
@@ -113,7 +202,8 @@
 {
     if (!m_state.FileLoaded)
         return;
-    // The place the window comes back to: where it is now, moved or not.
+    // The place the window comes back to: where it is now, moved or not, as
+    // long as the screens still show it then.
     if (inNormalPlace())
         recordNormalPlacement();
     m_state.FullScreen = true;
@@ -127,7 +217,8 @@
 
 void ReaderWindow::coverScreen()
 {
-    const QRect screenRect = (screen() ? screen() : QGuiApplication::primaryScreen())->geometry();
+    delete FullScreenWatch::of(*this);
+    const QRect screenRect = fullScreenRect(*this);
     setWindowFlag(Qt::FramelessWindowHint, true);
     if (m_windowSystem.fullScreen == FullScreenWay::CompositorFullScreen) {
         // The compositor alone places windows; the frameless flag still marks the mode.
@@ -137,17 +228,30 @@
     setWindowState(Qt::WindowNoState);
     setGeometry(screenRect);
     show();
+    // The rectangle is right for the screen as it is now; the watch, owned by
+    // the window, keeps it right.
+    new FullScreenWatch(*this);
 }
 
 void ReaderWindow::leaveFullScreen()
 {
     m_resizeHandling = false;
+    const WindowPlacement unknown; // the stored place's defaults
+    QRect normal =
+        m_normalGeometry.isValid() ? m_normalGeometry : QRect(unknown.x, unknown.y, unknown.width, unknown.height);
+    // Screens that changed during full screen may no longer show the place:
+    // it is then fitted into the screen the reader is looking at. Otherwise
+    // the window goes back exactly, even to a place partly off the screen.
+    FullScreenWatch* watch = FullScreenWatch::of(*this);
+    if (watch && !watch->stillShows(normal)) {
+        normal = fittedInto(normal, availableArea(geometry().center()));
+        m_normalGeometry = normal;
+    }
+    // Before the state changes below, which must not cover the screen again.
+    delete watch;
     setWindowFlag(Qt::FramelessWindowHint, false);
     m_state.FullScreen = false;
     setWindowState(Qt::WindowNoState);
-    const WindowPlacement unknown; // the stored place's defaults
-    const QRect normal =
-        m_normalGeometry.isValid() ? m_normalGeometry : QRect(unknown.x, unknown.y, unknown.width, unknown.height);
     // The outer size comes back once the frame is known again; until then the
     // inside is the outer size less the frame the window had before.
     m_pendingOuterSize = normal.size();
@@ -199,6 +303,11 @@
     const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
     if (before & (Qt::WindowMaximized | Qt::WindowMinimized) && windowState() == Qt::WindowNoState)
         m_restoreSettling.start();
+    // The screen may have changed while the full-screen window was minimized.
+    if (before & Qt::WindowMinimized && !(windowState() & Qt::WindowMinimized)) {
+        if (FullScreenWatch* watch = FullScreenWatch::of(*this))
+            watch->coverAgain();
+    }
     if (m_resizeHandling)
         handleResize();
 }
